An idle pooled connection that outlives idle_timeout or max_lifetime stays open while other connections keep being returned, so a burst of work can leave unused SQLite handles behind. Returning any connection should also close the pool's expired idle ones, outside the lock.

When a connection comes back, give_back stamps its last_used and calls expired on that connection alone. If it is still good, it goes to the end of idle; otherwise it is closed and open_count drops. The connections already in idle are not examined at that point. The pool documents that expired connections are closed when next met, and acquire probably prefers the most recently returned one. Under light, steady load the older entries may therefore never be met, and each keeps its database handle and prepared statements.

Take the default limits of 10 minutes idle and 30 minutes lifetime, with two connections opened at minute 0. One is last returned at minute 0, the other at minute 11. At that second return the present code finds the returned connection fresh and puts it beside the first, so open_count stays at 2. With the sweep, the first has been idle for 11 minutes, so it leaves idle and open_count becomes 1. If the second connection instead comes back at minute 31, it is past its lifetime and is closed, as it is today.

I prefer sweeping on return to a timer, because give_back already takes the mutex and reads the clock, and a timer would need its own lifetime management. The cost is one pass over idle, which max_connections should keep short. A returned connection that passes reset can simply join idle before the sweep, so one expiry check covers it and the others. One whose rollback fails still has to be closed regardless of age.

Closing a database can do file work, so expired connections move into a local vector that is destroyed after the lock is released. Each removal must lower open_count by one, or the pool would lose capacity. A ":memory:" pool is unaffected, because expired returns false for it. A test should let one of two connections pass a short idle_timeout, return the other, and check that only the fresh one remains open.

@@ -87,6 +87,20 @@
     if (is_memory(path)) return false;  // closing it would lose the database
     if (options.max_lifetime && now - c.opened >= *options.max_lifetime) return true;
     return options.idle_timeout && now - c.last_used >= *options.idle_timeout;
+  }
+
+  // Moves every expired idle connection into `closing`. The caller holds the
+  // mutex, and closes them once it has let go of it.
+  void take_expired(Clock::time_point now, std::vector<std::unique_ptr<Connection>>& closing) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (!expired(**it, now)) {
+        ++it;
+        continue;
+      }
+      closing.push_back(std::move(*it));
+      it = idle.erase(it);
+      --open_count;
+    }
   }
 
   std::expected<std::unique_ptr<Connection>, Error> connect() const {
@@ -145,16 +159,18 @@
 
   void give_back(std::unique_ptr<Connection> c) {
     bool keep = reset(*c);
-    c->last_used = Clock::now();
-    std::unique_ptr<Connection> closing;
+    const auto now = Clock::now();
+    c->last_used = now;
+    std::vector<std::unique_ptr<Connection>> closing;  // closed outside the lock
     {
       std::lock_guard lock(mutex);
-      if (keep && !expired(*c, c->last_used)) {
+      if (keep) {
         idle.push_back(std::move(c));
       } else {
-        closing = std::move(c);
+        closing.push_back(std::move(c));
         --open_count;
       }
+      take_expired(now, closing);
     }
     freed.notify_one();
   }
